The sentence telling the player what restoring a copy changes names every slot number separately, so a copy that differs in dozens of consecutive slots gives an unreadably long list. Shorten runs of six or more consecutive slots to their first and last number; keep shorter runs as they read now.

SlotList turns the slot numbers into text one at a time: it puts ", " between them, " and " before the last one, and "slot " or "slots " in front. Nothing limits the length. The game appends a record on every save, so an old copy can easily lack a long tail of slots that the savegame has, and those numbers are consecutive. For the numbers 4 to 12 the present loop gives "slots 4, 5, 6, 7, 8, 9, 10, 11 and 12", and with eighty numbers the player has to read through all of them to learn two facts, the first and the last. The restore form puts this sentence in its summary, where that length probably hurts most.

I split the work in SlotList into two steps. The first collects pieces, where a piece is either one number or a range such as "4 to 12". The second joins the pieces with the same commas and " and " as today. Cutting the list off after some count would be simpler, but it would hide which slots are affected, and the player needs that before a restore. A range loses nothing.

Short runs stay written out, because "slots 2 and 3" reads better than "slots 2 to 3", and the short sentences players and tests know should not change. I set the limit at six numbers in a named constant. The numbers 1, 2 and 5 still give "slots 1, 2 and 5", while 1 followed by 3 to 8 changes from "slots 1, 3, 4, 5, 6, 7 and 8" to "slots 1 and 3 to 8". The choice between "slot " and "slots " must keep using the count of numbers, not of pieces, or a single range would read "slot 4 to 12".

The callers' lists are ascending, and the run search relies on that only to find ranges: numbers in another order would still appear in the order given. A test should pin down a run of five, which stays written out, a run of six, which becomes a range, and a range with a lone number before and after it.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kAutoMark = ".auto-";
 constexpr std::size_t kStampLength = 15;  // yyyymmdd-hhnnss
+// So many consecutive slot numbers or more are told as "4 to 12"; fewer are written out.
+constexpr std::size_t kShortestRange = 6;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -57,14 +59,25 @@
   return stamp;
 }
 
-// The list of slot numbers as a player reads it: "slot 4", "slots 2 and 3", "slots 1, 2 and 5".
+// The list of slot numbers as a player reads it: "slot 4", "slots 2 and 3", "slots 1, 2 and 5",
+// "slots 1 and 4 to 12".
 std::string SlotList(const std::vector<std::int32_t>& numbers) {
+  std::vector<std::string> pieces;  // single numbers and ranges
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i + 1;  // one past the run of consecutive numbers that starts at i
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i >= kShortestRange) {
+      pieces.push_back(std::to_string(numbers[i]) + " to " + std::to_string(numbers[end - 1]));
+      i = end;
+    }
+    for (; i < end; ++i) pieces.push_back(std::to_string(numbers[i]));
+  }
   // An empty list would read "slots " with nothing after it, so the caller adds this text only for
   // lists that hold something.
   std::string text = numbers.size() == 1 ? "slot " : "slots ";
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
-    text += std::to_string(numbers[i]);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += i + 1 == pieces.size() ? " and " : ", ";
+    text += pieces[i];
   }
   return text;
 }
